The TempDir tests do not check that a temporary directory, with its contents, is gone after SIGTERM ends the process that owns it. That is when decrypted temporaries could be left on disk, so please cover it, including that the process still reports SIGTERM as its cause of death.

The existing TempDir test also unsets TMPDIR when it finishes instead of putting the earlier value back, and a failed assertion skips its cleanup altogether. TempDir tests should restore TMPDIR and remove their parent directory however they end, so that they cannot affect one another.

TempDir promises that its directory goes with its owner on every path, a signal included. The opening comment of these tests speaks only of a resource being released once by whoever holds it last, which is the destructor's side of that promise. A signal's default action ends the process without running destructors, so the directory then depends entirely on the handlers that `signal_cleanup::install()` sets up. I want a test that goes through that second route.

The contract I can rely on is precise. The handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. They undo every registration and then end the process by the signal's default action, so that the exit status still names the signal. TempDir holds such a registration as a member. Two things are therefore observable from outside the process: the directory no longer exists, and the wait status says that SIGTERM killed the process.

The signal has to end a real process, so the test forks. Calling `run_now()` inside the test process would be shorter, but it would exercise only the removal and skip both the installed handler and the way the process dies. A gtest death test is another candidate. In its threadsafe style, however, it runs the test again in a new process with a different process id, and the parent directory's name contains that id. The parent process would then inspect a directory that the child never used. A plain `fork()` after the path has been computed keeps both processes on the same directory.

The child installs the handlers, creates a TempDir, puts a file two levels down in it and raises SIGTERM. Each way of going wrong before that point must be distinguishable from success, or an empty parent directory would prove nothing. A failed `create()` exits with 2, a missing file exits with 3, and a `raise()` that returns exits with 4. The parent process first asserts `WIFSIGNALED(status)`, so none of these exits can pass as a successful cleanup.

Exceptions in the child need care, because the filesystem calls there can throw. If an exception escaped into gtest, the framework would probably catch it and the child would carry on with the remaining tests as a second copy of the runner. I make the child's function `noexcept`, so an exception ends in `std::terminate` and an abort. The parent process then sees SIGABRT instead of SIGTERM, and the comparison with `WTERMSIG(status)` fails as it should.

Forking has a further consequence. The child inherits the memory of the parent process, including any registration that is active at that moment, and its handler would remove those paths too. The new test therefore holds no TempDir of its own when it forks, and a comment says why. On the other side, the child never unwinds its stack: it ends either by a signal or through `_exit`. The parent directory is thus removed only by the process that runs the tests.

A second test that redirects TMPDIR makes the present setup and teardown a problem. The existing test builds its parent directory, points TMPDIR at it, and finishes with `::unsetenv("TMPDIR")` and `fs::remove_all(base)`. Suppose TMPDIR is `/var/tmp/work` when the tests start. After that test the variable is unset, so `fs::temp_directory_path()` in a later test in the same process would typically give `/tmp`. The user's choice of location is silently lost. If an ASSERT fails earlier, neither of the two final statements runs, and TMPDIR keeps pointing at a test directory that stays on disk.

I put this in a small class whose constructor remembers the old value and creates the parent directory, and whose destructor undoes both. With `/var/tmp/work` and process id 4242, the parent directory is `/var/tmp/work/resources-test-4242`, as it is today, and afterwards TMPDIR is `/var/tmp/work` again. If TMPDIR was not set at the start, the destructor unsets it, which matches the present result. Because a failed ASSERT returns from the test function, the destructor runs in that case as well.

I considered a gtest fixture, but `TEST_F` takes the fixture's class name as the suite name, and `TempDir` is already the class under test. A fixture would rename the suite and break any filter that selects it. A local object leaves the names alone. The `setenv` assertions stay in the test bodies, because a fatal ASSERT cannot be used in a constructor and I do not want to weaken them to EXPECT. The path is still computed before TMPDIR is redirected, since it is a member initialiser and the redirection happens after construction.

Removing the parent directory must not become more lenient either. The present `fs::remove_all(base)` throws on failure, which fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. Both tests can use the same directory name in one process, because the first object removes the directory before the second one is constructed.

I test only SIGTERM. A test runner may start its processes with SIGINT, SIGQUIT or SIGHUP ignored, and I would have to check how `install()` treats an ignored signal before relying on those. SIGQUIT may also leave a core file behind. What the test must pin down is that the child dies from SIGTERM and that `fs::is_empty` holds for the parent directory afterwards. The implementation of the handlers still has to be checked by running the test, but both expectations follow directly from their documented contract.

@@ -1,16 +1,21 @@
 // The owners of descriptors and temporary directories: each resource is released exactly
-// once, by whoever holds it last.
+// once, by whoever holds it last. A temporary directory also goes when a signal ends the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "kestrove_shared/util/signal_cleanup.hpp"
 #include "kestrove_shared/util/temp_dir.hpp"
 #include "kestrove_shared/util/unique_fd.hpp"
 
@@ -24,6 +29,50 @@
 // only meaningful before anything else is opened.
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The parent directory for one test's temporaries. When the test ends, by a failed ASSERT too,
+// TMPDIR gets back the value it had before and the parent is removed.
+class TmpdirSandbox {
+ public:
+  TmpdirSandbox() {
+    if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    fs::create_directories(base_);
+  }
+  ~TmpdirSandbox() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code error;
+    fs::remove_all(base_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TmpdirSandbox(const TmpdirSandbox&) = delete;
+  TmpdirSandbox& operator=(const TmpdirSandbox&) = delete;
+
+  const fs::path& base() const { return base_; }
+
+ private:
+  // The process id keeps concurrent runs apart, and the path is computed before TMPDIR is pointed
+  // at it.
+  fs::path base_ = fs::temp_directory_path() / ("resources-test-" + std::to_string(::getpid()));
+  std::optional<std::string> previous_;
+};
+
+// Runs in a forked child. Being noexcept, it turns an exception into an abort instead of letting
+// the child go on with the remaining tests.
+[[noreturn]] void end_by_sigterm_owning_a_directory() noexcept {
+  kestrove_shared::signal_cleanup::install();
+  auto owner = TempDir::create("owner");
+  if (!owner.has_value()) ::_exit(2);
+  const fs::path nested = owner->path() / "nested" / "deeper";
+  fs::create_directories(nested);
+  std::ofstream(nested / "file") << "x";
+  if (!fs::exists(nested / "file")) ::_exit(3);
+  std::raise(SIGTERM);
+  ::_exit(4);
 }
 
 TEST(UniqueFd, ClosesOnceWhoeverHoldsItLast) {
@@ -62,11 +111,8 @@
 }
 
 TEST(TempDir, PrivateDirectoryRemovedWithItsContentsByItsLastOwner) {
-  // The process id keeps concurrent runs apart, and the path is computed before TMPDIR is pointed
-  // at it.
-  const fs::path base =
-      fs::temp_directory_path() / ("resources-test-" + std::to_string(::getpid()));
-  fs::create_directories(base);
+  const TmpdirSandbox sandbox;
+  const fs::path& base = sandbox.base();
   ASSERT_EQ(::setenv("TMPDIR", base.c_str(), 1), 0);
   fs::path path;
   {
@@ -91,8 +137,20 @@
   // With a parent that does not exist, create() has to report an error.
   ASSERT_EQ(::setenv("TMPDIR", (base / "missing").c_str(), 1), 0);
   EXPECT_FALSE(TempDir::create("owner").has_value());
-  ::unsetenv("TMPDIR");
-  fs::remove_all(base);
+}
+
+TEST(TempDir, RemovedWithItsContentsWhenASignalEndsTheProcess) {
+  const TmpdirSandbox sandbox;
+  ASSERT_EQ(::setenv("TMPDIR", sandbox.base().c_str(), 1), 0);
+  // No TempDir may be alive here: the child would inherit its registration and remove it too.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) end_by_sigterm_owning_a_directory();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::is_empty(sandbox.base()));
 }
 
 }  // namespace
